The pairing agent answers BlueZ from the announced PIN without checking that the PIN fits the request. A legacy PIN code longer than 16 bytes is sent although Bluetooth does not allow it, and "0001234" is answered as passkey 1234 although it has seven digits. Every passkey refusal also says "No passkey", whatever was wrong.

Refuse PIN codes over 16 bytes of UTF-8, and passkeys that have more than six digits or contain anything but decimal digits. Blanks around a passkey stay acceptable. The rejection should state the actual reason, so that a failed pairing can be understood.

The agent holds one string, the PIN given at construction, and uses it for two different secrets. A legacy PIN code is text of 1 to 16 bytes, while a passkey is a number from 0 to 999999, written with at most six digits. The same announced PIN can therefore be good for one request and useless for the other, so each request needs its own check.

RequestPinCode currently refuses in two cases: when legacy pairing is ignored and when the PIN is empty. Any other PIN goes back to BlueZ as it is. For "12345678901234567", which is 17 bytes, the slot returns the whole string as a normal answer. BlueZ probably rejects that length by itself, but then the agent's log shows only that a PIN code was asked for, and nothing points to the PIN as the cause.

RequestPasskey has a subtler gap. It converts with toUInt and then compares the value with 999999, so it limits the value and not the number of digits. The comment gives "1234567" as an example of more than six digits, and that is refused because the value is too large. "0001234" also has seven digits, but it converts to 1234, passes the comparison and is sent. The string was not a valid passkey, so 1234 is a guess at what the device meant. I prefer a refusal with a clear reason to a pairing attempt based on that guess.

The refusal text is the other weakness. An empty PIN, "abc" and "1234567" all produce "No passkey", which is accurate only for the first. The text goes into both the debug log and the D-Bus error reply, so it is the natural place to say what is wrong. I keep "No PIN code" and "No passkey" for the cases where there really is nothing to send, and give the remaining cases their own texts.

I put the rules into two small functions in an anonymous namespace, pinCodeProblem and passkeyProblem. Each returns the reason for a refusal, or an empty string when the PIN can be used. A bool result would force the slot to work out the reason a second time. Member functions would need a declaration in the header, and these checks need nothing from the object except the string. The error reply itself stays in reject, which depends on the D-Bus context of the call being handled.

I could check the PIN once in the constructor, but that is the wrong moment. At that point it is not known whether BlueZ will ask for a PIN code, a passkey or neither, and a PIN that fails one check may pass the other. "abcd" is a perfectly good PIN code and no passkey at all. Also, no D-Bus call is being handled during construction, so there would be nothing to reject. Checking inside each slot keeps the decision next to the question it answers.

The PIN code length has to be counted in UTF-8 bytes, because the limit is in bytes and a QString counts UTF-16 units. Nine letters that take two bytes each are only nine characters but 18 bytes, so comparing the QString's size would let them through. The new lines convert with toUtf8 and compare that size with 16, so exactly 16 bytes is still accepted. The refusal for 17 bytes reads "PIN code of 17 bytes is longer than 16". The PIN that passes is returned unchanged, including any blanks in it, because in a textual PIN code a blank may be meant.

For the passkey, blanks need different care. toUInt ignores whitespace around a number, so " 1234 " gives 1234 today, and a strict digit check on the raw string would break that. I therefore trim first and check the trimmed text, which keeps the answer at 1234. A PIN made only of blanks becomes empty and is refused with "No passkey". The digit check compares with '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, which toUInt would not convert. One consequence is that "+1234", which toUInt probably accepts, is now refused as not being a decimal number. After these checks at most six decimal digits remain, so the conversion cannot fail and needs no flag.

The order of the conditions in RequestPinCode matters. When legacy pairing is ignored, that reason must still win whatever the PIN looks like, so it is chosen before pinCodeProblem is consulted. The slot then has one refusal path that returns an empty QString, and that value is dropped because the error reply is sent instead. This also removes the need to explain why a rejected call might appear to return the PIN.

Tests should call the slots over a real D-Bus connection, since reject works only there. For PIN codes they should pin down 16 bytes accepted, 17 bytes refused, and a PIN of fewer than 16 characters but more than 16 bytes refused. For passkeys, "1234", " 1234 " and "999999" should be answered with their values, while "0001234", "1234567" and "abc" should give org.bluez.Error.Rejected. The message should be checked as well, so that "abc" is reported as not being a decimal number and the seven-digit values as too long.

@@ -1,11 +1,45 @@
 /*
  * Answers BlueZ's org.bluez.Agent calls for one pairing. Calls that leave nothing to decide are
  * only logged, and the normal reply lets BlueZ go on. PIN code and passkey requests are answered
- * from the PIN given at construction. Refusals go back as org.bluez.Error.Rejected through the
- * D-Bus context of the call being handled.
+ * from the PIN given at construction, if it has the form that the request needs. Refusals go back
+ * as org.bluez.Error.Rejected, with the reason as the message, through the D-Bus context of the
+ * call being handled.
  */
 #include "bluezpairingagent.h"
 #include "linuxlogging.h"
+
+namespace {
+
+// Bluetooth allows 1 to 16 bytes of UTF-8 in a legacy PIN code and up to six digits in a passkey.
+const int maxPinCodeBytes = 16;
+const int maxPasskeyDigits = 6;
+
+// Why the PIN cannot be sent as a PIN code, or an empty string when it can.
+QString pinCodeProblem(const QString& pinCode)
+{
+    if (pinCode.isEmpty())
+        return QStringLiteral("No PIN code");
+    const int bytes = int(pinCode.toUtf8().size());
+    if (bytes > maxPinCodeBytes)
+        return QStringLiteral("PIN code of %1 bytes is longer than %2").arg(bytes).arg(maxPinCodeBytes);
+    return QString();
+}
+
+// Why the text cannot be sent as a passkey, or an empty string when it can.
+QString passkeyProblem(const QString& digits)
+{
+    if (digits.isEmpty())
+        return QStringLiteral("No passkey");
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("The PIN is not a decimal number");
+    }
+    if (digits.size() > maxPasskeyDigits)
+        return QStringLiteral("The passkey has more than %1 digits").arg(maxPasskeyDigits);
+    return QString();
+}
+
+} // namespace
 
 BluezPairingAgent::BluezPairingAgent(const QString& pinCode, bool ignoreLegacyPairing, QObject* parent)
     : QObject(parent), m_pinCode(pinCode), m_ignoreLegacyPairing(ignoreLegacyPairing)
@@ -13,7 +47,7 @@
 }
 
 // Works only inside a slot that D-Bus called. After sendErrorReply, Qt sends the error instead of
-// the slot's return value.
+// the slot's return value. The reason reaches BlueZ as the message of that error.
 void BluezPairingAgent::reject(const char* method, const QString& why)
 {
     qCDebug(lcBluez, "BluetoothPairingProcess: agent refuses %s: %s", method, qUtf8Printable(why));
@@ -28,27 +62,27 @@
 QString BluezPairingAgent::RequestPinCode(const QDBusObjectPath& device)
 {
     qCDebug(lcBluez, "BluetoothPairingProcess: PIN code asked for %s", qUtf8Printable(device.path()));
-    if (m_ignoreLegacyPairing)
-        reject("RequestPinCode", QStringLiteral("Legacy pairing is not used"));
-    else if (m_pinCode.isEmpty())
-        reject("RequestPinCode", QStringLiteral("No PIN code"));
-    // When a rejection was sent, whatever is returned here is dropped. That includes the empty PIN
-    // returned when legacy pairing is allowed but no PIN was given.
-    return m_ignoreLegacyPairing ? QString() : m_pinCode;
+    const QString problem =
+        m_ignoreLegacyPairing ? QStringLiteral("Legacy pairing is not used") : pinCodeProblem(m_pinCode);
+    if (!problem.isEmpty()) {
+        reject("RequestPinCode", problem);
+        return QString(); // Dropped, because the rejection is sent instead.
+    }
+    return m_pinCode;
 }
 
 uint BluezPairingAgent::RequestPasskey(const QDBusObjectPath& device)
 {
     qCDebug(lcBluez, "BluetoothPairingProcess: passkey asked for %s", qUtf8Printable(device.path()));
-    bool numeric = false;
-    // For example, "1234" gives passkey 1234. "abc", or "1234567" (more than six digits), is
-    // refused, and the 0 returned is never sent.
-    const uint passkey = m_pinCode.toUInt(&numeric);
-    if (!numeric || passkey > 999999) {
-        reject("RequestPasskey", QStringLiteral("No passkey"));
+    // For example, "1234" and " 1234 " give passkey 1234. "abc", or "0001234" (more than six
+    // digits), is refused, and the 0 returned is never sent.
+    const QString digits = m_pinCode.trimmed();
+    const QString problem = passkeyProblem(digits);
+    if (!problem.isEmpty()) {
+        reject("RequestPasskey", problem);
         return 0;
     }
-    return passkey;
+    return digits.toUInt();
 }
 
 void BluezPairingAgent::DisplayPasskey(const QDBusObjectPath& device, uint passkey)
